When the skin images for the scroll bar tests cannot be written, the failure is hard to understand. The helper reports only that a save returned false, without the actual path or a cause, and the calling test then carries on with an incomplete skin. Any colour mismatches that follow look like faults in CustomStyle.

A test whose skin cannot be written should stop at that point. Its message should name the file and give the reason, or say that there was no folder to write to. This reporting should have a test of its own.

writeSkin is a void function that checks each `pixels.save(...)` with ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called it. When a save fails, writeSkin therefore returns early, the failure is recorded, and the calling test moves on to construct CustomStyle or to render as if the skin were complete.

What follows is misleading. CustomStyle's skinImage returns a null pixmap when an image cannot be read, so a part with no file is probably left unpainted, and the test then reports wrong pixels. Someone reading the output sees a list of colour mismatches that seem to blame the style, while the real cause is one earlier line about a save. The test does already fail today, so nothing passes wrongly here; the defect lies in what the failure says and in how far the test runs after it.

The earlier line says little as well. ASSERT_TRUE prints the source text of the expression, which contains `folder` and `image.name` as identifiers and not their values, followed by false where true was expected. If the folder is /tmp/x/missing, the present output contains neither that path nor the name of the image, and QImage::save offers only a bool. With the new code the message reads "cannot write /tmp/x/missing/tvTopChannel_SCB_ArrowL.png: " followed by the error string of the image writer.

A second input is an empty folder, which is what QTemporaryDir::path() gives when the directory could not be created. At present writeSkin builds "/tvTopChannel_SCB_ArrowL.png" from it and tries to write to the root of the file system. That normally fails for lack of permission, but it would succeed for a privileged user and leave files there. I want this case refused before any path is built, with the message "no folder to write the skin images to".

For the control flow I let writeSkin return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The message then appears at the line of the test that needed the skin, and the test really stops there. The alternative is to keep the assertion inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a returned result is easier to check in a test of its own, because the failure is a value and not something already recorded against the running test. I mark the function `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning; the file already relies on C++17 through its structured bindings.

To obtain the reason I replace QImage::save with QImageWriter, which takes the same path, chooses the format from the .png suffix in the same way and provides errorString(). It belongs to the same Qt module as QImage, so only an include is needed. The file names and pixel contents stay as they are, and CustomStyle still finds the images under the names that it looks for. The loop also still stops at the first image that fails, since one named file is enough to explain the problem.

The missing-image test needs a little thought, because it calls writeSkin late, after it has rendered with an empty folder. If the temporary directory does not exist, the first part of that test can still pass, but the later call now ends the test with the message about the folder. I think that is sufficient and add no separate check before the first rendering.

The new test should pin down both kinds of failure. An empty path must give exactly the message about the missing folder. A subfolder that is never created must give a failure whose text contains "/missing/tvTopChannel_SCB_ArrowL.png", ArrowL being the first image written. I do not compare the writer's own error text, because its wording belongs to Qt and may differ between versions. The test asserts that its parent directory is valid first, so that it cannot pass by way of an empty parent path.

@@ -9,6 +9,7 @@
 #include "CustomStyle.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,15 +61,42 @@
     return {};
 }
 
-void writeSkin(const QString& folder) {
+// The outcome is returned for the calling test to assert. A fatal assertion in here would only leave
+// this function, and the test would carry on with an incomplete skin.
+[[nodiscard]] testing::AssertionResult writeSkin(const QString& folder) {
+    // QTemporaryDir::path() is empty when the folder could not be created.
+    if (folder.isEmpty()) {
+        return testing::AssertionFailure() << "no folder to write the skin images to";
+    }
     for (const SkinImage& image : skinImages) {
         QImage pixels(image.size, QImage::Format_RGB32);
         pixels.fill(image.colour);
         pixels.setPixelColor(0, 0, marker);
         // Files are named tvTopChannel_SCB_ followed by the image name, inside the folder that
         // CustomStyle is later given.
-        ASSERT_TRUE(pixels.save(folder + "/tvTopChannel_SCB_" + image.name + ".png"));
-    }
+        const QString path = folder + "/tvTopChannel_SCB_" + image.name + ".png";
+        QImageWriter writer(path);
+        if (!writer.write(pixels)) {
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << writer.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WriteSkin, SaysWhatItCouldNotWrite) {
+    const testing::AssertionResult noFolder = writeSkin(QString());
+    EXPECT_FALSE(noFolder);
+    EXPECT_STREQ(noFolder.message(), "no folder to write the skin images to");
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The subfolder is never created, so the first image already fails.
+    const testing::AssertionResult noFile = writeSkin(parent.path() + "/missing");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("/missing/tvTopChannel_SCB_ArrowL.png"),
+              std::string::npos)
+        << noFile.message();
 }
 
 class ScrollBar : public QScrollBar {
@@ -129,7 +157,7 @@
 TEST_P(ScrollBarArrows, ShowTheImageOfTheirOwnState) {
     const auto [orientation, pressed] = GetParam();
     QTemporaryDir skin;
-    writeSkin(skin.path());
+    ASSERT_TRUE(writeSkin(skin.path()));
     CustomStyle style(skin.path());
     ScrollBar bar(orientation);
     bar.setStyle(&style);
@@ -190,7 +218,7 @@
     const Qt::Orientation orientation = GetParam();
     const bool horizontal = orientation == Qt::Horizontal;
     QTemporaryDir skin;
-    writeSkin(skin.path());
+    ASSERT_TRUE(writeSkin(skin.path()));
     CustomStyle style(skin.path());
     ScrollBar bar(orientation);
     bar.setStyle(&style);
@@ -238,7 +266,7 @@
 // Two 16-pixel buttons leave the slider barLength - 32 pixels at most.
 TEST(CustomStyle, ShortSliderHasBothCapsAndNoMiddle) {
     QTemporaryDir skin;
-    writeSkin(skin.path());
+    ASSERT_TRUE(writeSkin(skin.path()));
     CustomStyle style(skin.path());
     // For a length of 6, the two 3-pixel caps fill the slider exactly. For both lengths, the end
     // cap starts 3 pixels after the start and no pixel in row 8 has the middle colour.
@@ -279,7 +307,7 @@
         }
     }
 
-    writeSkin(skin.path());
+    ASSERT_TRUE(writeSkin(skin.path()));
     const QRect addLine = bar.partRect(QStyle::SC_ScrollBarAddLine);
     // The vertical add-line button at rest uses ArrowDown, which this render finds on disk now.
     EXPECT_EQ(pixel(bar.rendered(), addLine.x() + 8, addLine.y() + 8), colourOf("ArrowDown"));
@@ -287,7 +315,7 @@
 
 TEST(CustomStyle, ScrollBarWithAnOptionOfAnotherTypeDrawsNothing) {
     QTemporaryDir skin;
-    writeSkin(skin.path());
+    ASSERT_TRUE(writeSkin(skin.path()));
     CustomStyle style(skin.path());
     QImage canvas(40, 40, QImage::Format_RGB32);
     canvas.fill(untouched);
